A column header that is too long even for two lines is painted with its second line cut with "…", and the rest of its name cannot be read without widening the column. Columns with long names that begin alike become impossible to tell apart. Hovering over such a header should show its full text in a tooltip, with the name shown literally even if it contains characters like "<". Headers shown whole, on one line or two, should get no new tooltip, and a tooltip that the model supplies for a header should still win. Painted header text must stay the same.

inTwoLines turns a header that is wider than its section into two lines. When no break gives two lines that fit, the first line takes as much as fits, and metrics.elidedText shortens the remainder to the same width. What elidedText removes is then gone from the screen. The constructor only passes Qt::Horizontal and the parent to QHeaderView, so nothing there offers the missing text in another way. QHeaderView does show a tooltip by itself, but only when the model answers Qt::ToolTipRole, and it knows nothing about the cut.

Take a section with room for 30 pixels and a font in which every character, the ellipsis included, is 10 pixels wide. The header "Quarterly" has no break inside it, so the first line holds "Qua". The remainder "rterly" needs 60 pixels and becomes "rt…". The user reads "Qua" over "rt…", and a header "Quartile" would be painted as exactly the same two lines. With the change the painting is unchanged, but hovering shows "Quarterly" in full.

The opposite case matters just as much. With digits 6 pixels wide, ideographs 12 and room for 40, "2026年11月" becomes "2026年" at 36 pixels over "11月" at 24. The header wraps, but nothing is lost, so a tooltip would only repeat what is already on the screen. The condition for the tooltip therefore cannot be that the header failed to fit on one line. It has to be that elidedText really changed the second line.

Only inTwoLines knows that, so I let it report the fact through an optional cut pointer, which it sets by comparing the elided second line with the trimmed remainder it started from. A separate width check could round differently from elidedText and disagree with the painted text in a borderline column, whereas the comparison follows the painted result by construction. Searching the result for "…" would be wrong too, because a header may contain that character itself. The pointer defaults to nullptr, so the call that prepares the text for painting keeps its meaning and its result.

For the hover itself, the obvious place would be an override of viewportEvent, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter on the viewport does the same work. Qt calls the most recently installed filter first, so it sees QEvent::ToolTip before the scroll area's own handling does. The filter is a small QObject in the anonymous namespace, CutTextTip, owned by the header. It needs no Q_OBJECT because it has no signals or slots. The constructor gives it a lambda, which can use headerText, textWidth and fits although they are private.

The filter only acts when there is something to say. An event of any other type, a position outside the sections and an empty answer from the lambda all go on to the normal handling. The lambda also answers with an empty string when the model returns a valid Qt::ToolTipRole, so a tooltip that the model supplies is still shown by QHeaderView as before. The lambda uses model() without a check, which is safe because logicalIndexAt gives -1 for a header without sections, and without a model there are none.

Two details of the display need care. QToolTip guesses whether a string is rich text, so a column named "<b>" could be interpreted as markup instead of being shown. Qt::convertFromPlainText escapes the name and always produces rich text, and with Qt::WhiteSpaceNormal a very long name can wrap at its spaces. I also pass the section's rectangle to QToolTip::showText, so the tooltip disappears when the mouse moves to a neighbouring header and does not linger with the wrong name.

The answer is computed on each hover from the current section size and font metrics, so nothing has to be updated when a column is resized or renamed. Widening the column until the second line fits is enough for the next hover to show no tooltip. The cost is one extra layout of a short string per tooltip event, which is negligible.

A test should send a QHelpEvent to the viewport over a narrow section with a long unbroken name and expect QToolTip::text() to hold that name inside the paragraph markup. It should also cover a header that wraps without loss, which must produce no tooltip, and a cut header whose model supplies Qt::ToolTipRole, where the model's text must appear. A name containing "<" should come out escaped. Expected widths should be derived from the widget's own fontMetrics(), since fonts differ between platforms.

@@ -1,7 +1,12 @@
 #include "ui/main_window/grid_header_view.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionHeader>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -27,9 +32,42 @@
     return best;
 }
 
+// Shows the full text of a cut header as its tooltip. `cutText` gives that text for a section,
+// or an empty string to leave the section to the view's own tooltip handling.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QHeaderView *header, const std::function<QString(int)> &cutText)
+        : QObject(header), view(header), textOf(cutText)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logicalIndex = view->logicalIndexAt(help->pos());
+        const QString text = logicalIndex < 0 ? QString() : textOf(logicalIndex);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Leaving the section hides the tip; the name is escaped, so "<b>" shows as typed.
+        const QRect section(view->sectionViewportPosition(logicalIndex), 0, view->sectionSize(logicalIndex),
+                            view->viewport()->height());
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *view;
+    std::function<QString(int)> textOf;
+};
+
 // The text as two lines of at most `width` pixels; when no break gives two lines that fit,
-// the first holds as much as fits and the rest is cut with "…".
-QString inTwoLines(const QString &text, const QFontMetrics &metrics, int width)
+// the first holds as much as fits and the rest is cut with "…". `cut`, if given, is set to
+// whether the second line lost any text.
+QString inTwoLines(const QString &text, const QFontMetrics &metrics, int width, bool *cut = nullptr)
 {
     qsizetype at = lineBreak(text, metrics, width);
     if (at < 0) {
@@ -37,13 +75,27 @@
         while (at < text.size() && metrics.horizontalAdvance(text.left(at + 1)) <= width)
             ++at;
     }
-    return text.left(at).trimmed() + QLatin1Char('\n') +
-           metrics.elidedText(text.mid(at).trimmed(), Qt::ElideRight, width);
+    const QString rest = text.mid(at).trimmed();
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (cut)
+        *cut = second != rest;
+    return text.left(at).trimmed() + QLatin1Char('\n') + second;
 }
 
 } // namespace
 
-GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+{
+    new CutTextTip(this, [this](int logicalIndex) {
+        const QString text = headerText(logicalIndex);
+        // A tooltip from the model wins.
+        const bool hasOwnTip = model()->headerData(logicalIndex, orientation(), Qt::ToolTipRole).isValid();
+        bool cut = false;
+        if (!hasOwnTip && !fits(logicalIndex))
+            inTwoLines(text, fontMetrics(), textWidth(logicalIndex), &cut);
+        return cut ? text : QString();
+    });
+}
 
 QString GridHeaderView::headerText(int logicalIndex) const
 {
